The pointer shown over a window's buttons is scaled for the window's DPI but ignores the pointer size the user has chosen in the Windows settings. Someone who has enlarged the system pointer in order to see it sees it shrink back to the design's size as soon as it moves over a button, which is where it matters most. When a window's pointer is made, it should be enlarged in the same proportion as the user's system pointer, on top of the DPI scaling. With the normal pointer size, or where Windows keeps no such setting, the pointer must stay as it is now.

Cambia builds the pointer from the design's picture, freccia, by passing its width and height through Scala and giving the result to Scalata. Scala converts a length at 96 DPI to the window's DPI and knows nothing else, so the only input to the pointer's size is the DPI. The pointer size that Windows offers as an accessibility setting is independent of the DPI, and nothing in this computation reads it. A pointer that a program builds from its own pixels keeps the size it was built with, so the system will not enlarge this one for us.

The setting is stored per user as the DWORD CursorBaseSize under Control Panel\Cursors. It gives the side of the system pointer in pixels at 96 DPI: 32 when the user has left it alone, and up to 256 at the end of the slider. The ratio of that value to 32 is the enlargement I need. I considered asking Metrica for SM_CXCURSOR, since Metrica already supplies the icon sizes just above, but that metric gives the nominal cursor size for a DPI and does not follow the slider. The registry value is not a formally documented interface, so the code has to treat it as optional and fall back quietly.

I apply the enlargement to the 96 DPI length first and then call Scala, so the DPI conversion stays in one place. Take a pointer picture 32 pixels wide in a window at 144 DPI. Today it becomes 48 pixels wide whatever the user has chosen. With CursorBaseSize at 64, MulDiv(32, 64, 32) gives 64, and Scala turns that into 96. With the value at 32, MulDiv returns the picture's own length for any width or height, so Scala receives exactly what it receives today and the result is again 48.

The width and the height go through the same small lambda, so both grow by the same ratio. The hot spot needs no separate work, because Scalata moves a pointer's hot spot along with the picture. The two title bar icons built just before the pointer stay as they are: they take their sizes from system metrics for icons, and the pointer setting has no bearing on them.

For the read itself I use RegGetValueW, which checks the type and the size of the value in one call. I look it up through DllDiSistema, the way this code already reaches newer user32 functions, so the program gains no new library to link against. The function pointer is looked up once, but the value is read on each call, because the user can move the slider while the program runs.

An absent value, a value of another type or a failed lookup all give 32, which means no enlargement. This covers Windows versions that do not have the setting. A value that is present but out of range is clamped to between 32 and 256, so a stray zero cannot produce an empty picture and a huge number cannot demand an enormous one. I keep the value as a DWORD until after the clamp, so a number above the range of int ends at 256 instead of turning negative.

The size is picked up whenever Cambia runs. The window code calls Cambia when it lays the window out for a DPI, so a slider moved while a window is open takes effect at that window's next Cambia. Reacting at once would need a message handler in the window code, which is a separate matter. The comment at the top of the file should say when the size is read, so that nobody expects a live update.

A test should pin down that CursorBaseSize at 32 and a missing value give the same pointer dimensions at a given DPI, and that 64 doubles them before the DPI scaling. It can measure the bitmap of the handle that Puntatore returns, and it must restore the user's registry value afterwards. Any existing check of the pointer's size probably assumes the normal setting on the machine that runs it, which still has to be checked.

@@ -3,6 +3,8 @@
  * the old one and builds icons and pointer for the new DPI; Font and Bitmap then fill the new set
  * on demand. Controls can thus move to new handles while their old ones still exist, until
  * LiberaVecchie ends that interval. The handles stay owned here, so callers must not delete them.
+ * The pointer also grows with the pointer size chosen in the Windows settings, read at each
+ * Cambia: a size chosen later shows from the next one on.
  */
 #include "RisorseDpi.h"
 
@@ -11,6 +13,7 @@
 #include "Figura.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,28 @@
     const int dpi = GetDeviceCaps(schermo, LOGPIXELSY);
     ReleaseDC(nullptr, schermo);
     return static_cast<UINT>(dpi);
+}
+
+// The side of the system's pointer in pixels at 96 DPI: as Windows has it until the user enlarges
+// it, and at the far end of the slider in the settings.
+constexpr DWORD LatoPuntatoreNormale = 32;
+constexpr DWORD LatoPuntatoreMassimo = 256;
+
+// The side the user has chosen for the system's pointer, in pixels at 96 DPI; the normal one where
+// this Windows keeps no such choice.
+int LatoPuntatoreUtente() {
+    static const DllDiSistema advapi32(L"advapi32.dll");
+    static auto *const funzione =
+        advapi32.Funzione<LONG WINAPI(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD)>(
+            "RegGetValueW");
+    // Read on each call, unlike the function: the user can move the slider while the program runs.
+    DWORD lato = 0;
+    DWORD misura = sizeof(lato);
+    if (!funzione || funzione(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize",
+                              RRF_RT_REG_DWORD, nullptr, &lato, &misura) != ERROR_SUCCESS)
+        return static_cast<int>(LatoPuntatoreNormale);
+    // Clamped before the cast, so that a stray value gives neither an empty nor a huge pointer.
+    return static_cast<int>(std::clamp(lato, LatoPuntatoreNormale, LatoPuntatoreMassimo));
 }
 
 } // namespace
@@ -91,8 +116,14 @@
     attuali_.grande = figura.Scalata(grande, grande).Icona(false);
     attuali_.piccola = figura.Scalata(piccola, piccola).Icona(false);
     const Figura &freccia = Figura::Di(disegno_.puntatore);
+    // Windows enlarges only its own pointers, so this one is enlarged here in the same proportion:
+    // 32 pixels with a chosen side of 64 become 64, and then 96 when dpi_ is 144.
+    const int lato = LatoPuntatoreUtente();
+    const auto ingrandita = [&](int pixel96) {
+        return Scala(MulDiv(pixel96, lato, static_cast<int>(LatoPuntatoreNormale)));
+    };
     attuali_.puntatore =
-        freccia.Scalata(Scala(freccia.Larghezza()), Scala(freccia.Altezza())).Icona(true);
+        freccia.Scalata(ingrandita(freccia.Larghezza()), ingrandita(freccia.Altezza())).Icona(true);
 }
 
 void RisorseDpi::LiberaVecchie() {
